LineOfItemRowTest starts every case from a document holding a single line, that of item X. When X and Y swap codes, the line of Y is therefore never on the document beforehand, and the mix-up most likely to put one item's quantity into the other's line goes untested.

Please cover documents that already hold lines of both items when the codes change, with both lines changed or both items scanned. Also cover changing both lines after picking the item now under the old code. Stock should be checked for X, for Y and for the item now under code X.

The test runs each combination of window, action and code change, except scanning into the offer, through the real windows. The document it starts from is always the same: `putLineOfX()` puts one line on it, and the assertion that follows expects exactly `X|1`. Whatever happens to the codes afterwards, only that one line was there to follow its item.

That leaves the `Change::Swapped` cases weaker than they look. X becomes Y and Y becomes X, but no line of Y is on the document at that moment. A window that matches lines by code shows its worst fault when both codes are present, because each line then displays the other item's present code. With one line, there is no second line for a quantity to land in until the action itself creates one.

There is a second gap in the actions. `Action::PickedOther` adds the item now under the code X and stops there, so nothing goes back to the two lines to change them. The codes in those lines are the confusing ones: the first shows a new code, and the second shows the code the first used to have.

I want three more actions. `BothChanged` and `BothScanned` start with lines of X and Y before the codes change. The first then changes both lines with Enter, to 3 and 2, and the second scans both items' barcodes. `PickedOtherChanged` picks the item under X as today, then changes the two lines to 3 and 2.

The quantities 3 and 2 differ on purpose. If the window put each quantity into the other line, equal numbers would hide the exchange, while different ones expose it in the shown lines, the stored sums and the stock. Scanning can only add one at a time, so `BothScanned` ends with 2 on each line. It still catches both scans going to the same line, since that gives 3 and 1.

For the second starting line I use `pick(u"Y"_s)` rather than teaching `putLineOfX()` to build a line for any code. The switch already drives that same call after the code change, so the line of Y reaches the document through the window's own key. Before any code changes, I assert that the window shows `X|1` and then `Y|1`. If the setup went wrong, the case stops there instead of failing later with a misleading message.

The present bookkeeping does not stretch to this. It has `quantityX`, `quantityOther` and a `shown` list, each filled by hand in the branches that need it. `quantityOther` belongs to `rowOther`, the item that holds the code X after the change. When X is simply given a new code, that item is the new one, not Y, so there is no variable in which a quantity of Y could be recorded.

I therefore let each branch state one thing: the lines the document should hold, from top to bottom, each as an item's row and a quantity. The shown texts, the stored sums and the stock all follow from that list. The item's row is the right key, because it is precisely what the test says a line must be known by, and `codeOf` turns it into the present code when a text is needed.

The quantities per row go into a `QMap` that starts with zero for X, Y and `rowOther`. In the swapped cases `rowOther` is the row of Y, so the two keys fall together and the item is checked once. In the other cases there are three separate entries. An entry left at zero adds nothing to the expected stored lines but still has its stock checked, so the existing actions now also verify that Y is untouched when it has no line.

Take `Swapped` with `BothChanged` in a window whose `stockSign` is -1. Under the present lines this document cannot be expressed: it starts as `X|1` alone. Under the new ones it starts as `X|1`, `Y|1`, and after the swap and the two changes the window must show `Y|3`, `X|2`. The stored rows must be `X|2.0` and `Y|3.0`, and the stock `97.0|97.0` for the item that was X and `98.0|98.0` for the one that was Y. A lookup by code would exchange these figures.

Take `PickedSame` as a check that the existing cases keep their meaning. Today the branch sets `quantityX` to 2 and lists the present code twice at 1. With the list of lines it holds the row of X twice at 1, so the shown lines are the same two, and the sum in the map is 2, which gives the same stored figure and the same stock. `LineChanged`, `Scanned` and `PickedOther` carry over in the same way, at 3, at 2 and 1, and at 1 and 1.

The row of Y has to be read before the codes change, since after a swap the code Y belongs to the other item. I read it right after the first line is put on the document. `rowOther` stays as it is, read after the change, because it is defined by who holds the code X then.

`EveryCase` leaves the offer out of scanning by comparing with `Action::Scanned`. With a second scanning action that comparison would let `BothScanned` through to the offer, so the condition asks a small helper whether the action scans. Seven windows, seven actions and three changes, less the six scanning cases of the offer, make 141 cases instead of 81. `CaseName` indexes its array by the enumerator's value, so the new names must follow the order of the enumeration.

The windows should already satisfy this. `FollowItemRows` is declared in all three views as giving each line the code its item's row has now, and `AddScannedLine` is described as adding to the item's line when the document has one. I expect the delivery window to find its line by the row as well, since `FindLineByCode` passes `item.rowid`. The point of the new cases is to pin that down while two lines compete for the same codes. The extra cases lengthen the run of a suite that drives real windows, which I accept, because each one leaves both items with lines whose codes can be confused.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QQueue>
 #include <gtest/gtest.h>
@@ -40,8 +41,26 @@
 enum class Window { StockNote, Invoice, Proforma, DebitNote, CreditNote, Delivery, Offer };
 // What the operator does after the code change: changes the line (Enter, quantity 3), scans the
 // barcodes of the line's item and of the item now under the code the line showed, or picks by F2 the
-// line's item or that other item.
-enum class Action { LineChanged, Scanned, PickedSame, PickedOther };
+// line's item or that other item; PickedOtherChanged then changes both lines (quantities 3 and 2).
+// For BothChanged and BothScanned the document holds a line of Y too when the codes change: both
+// lines are changed (quantities 3 and 2), or the barcodes of both items are scanned.
+enum class Action {
+    LineChanged,
+    Scanned,
+    PickedSame,
+    PickedOther,
+    PickedOtherChanged,
+    BothChanged,
+    BothScanned,
+};
+// Whether the document holds a line of Y below that of X before the codes change.
+bool HoldsBothItems(Action action) {
+    return action == Action::BothChanged || action == Action::BothScanned;
+}
+// Whether the action scans barcodes.
+bool Scans(Action action) {
+    return action == Action::Scanned || action == Action::BothScanned;
+}
 // The code of the line's item X: given X-N once; X-N then X-M; or swapped with Y's (X -> T,
 // Y -> X, T -> Y). Another item then holds the code X: a new item Z where X's code changed, else Y.
 enum class Change { Once, Twice, Swapped };
@@ -285,7 +304,14 @@
     openWindow(window);
     ASSERT_FALSE(HasFatalFailure());
     putLineOfX();
-    ASSERT_EQ(shownLines(), QStringList{u"X|1"_s});
+    const qint64 rowY = intValue("SELECT rowid FROM stocks WHERE code = 'Y';");
+    QStringList before{u"X|1"_s};
+    if (HoldsBothItems(action)) {
+        pick(u"Y"_s);
+        ASSERT_FALSE(HasFatalFailure());
+        before << u"Y|1"_s;
+    }
+    ASSERT_EQ(shownLines(), before);
 
     // The codes changed on the items' cards, by the card's own save.
     QString otherBarcode = u"3802"_s;
@@ -305,35 +331,52 @@
     const qint64 rowOther = intValue("SELECT rowid FROM stocks WHERE code = 'X';");
     ASSERT_NE(rowOther, m_rowX);
 
-    // What the operator does, what the window then shows, and each item's quantity.
-    double quantityX = 1;
-    double quantityOther = 0;
-    QStringList shown;
+    // What the operator does, and the lines the document then holds, top to bottom: the row of each
+    // line's item and the line's quantity.
+    QList<std::pair<qint64, int>> lines;
     switch (action) {
     case Action::LineChanged:
         changeLine(0, u"3"_s);
-        quantityX = 3;
-        shown = {present + u"|3"_s};
+        lines = {{m_rowX, 3}};
         break;
     case Action::Scanned:
         scan(u"3801"_s);
         scan(otherBarcode);
-        quantityX = 2;
-        quantityOther = 1;
-        shown = {present + u"|2"_s, u"X|1"_s};
+        lines = {{m_rowX, 2}, {rowOther, 1}};
         break;
     case Action::PickedSame:
         pick(present);
-        quantityX = 2;
-        shown = {present + u"|1"_s, present + u"|1"_s};
+        lines = {{m_rowX, 1}, {m_rowX, 1}};
         break;
     case Action::PickedOther:
         pick(u"X"_s);
-        quantityOther = 1;
-        shown = {present + u"|1"_s, u"X|1"_s};
+        lines = {{m_rowX, 1}, {rowOther, 1}};
+        break;
+    case Action::PickedOtherChanged:
+        pick(u"X"_s);
+        changeLine(0, u"3"_s);
+        changeLine(1, u"2"_s);
+        lines = {{m_rowX, 3}, {rowOther, 2}};
+        break;
+    case Action::BothChanged:
+        changeLine(0, u"3"_s);
+        changeLine(1, u"2"_s);
+        lines = {{m_rowX, 3}, {rowY, 2}};
+        break;
+    case Action::BothScanned:
+        scan(u"3801"_s);
+        scan(u"3802"_s);
+        lines = {{m_rowX, 2}, {rowY, 2}};
         break;
     }
     ASSERT_FALSE(HasFatalFailure());
+    // What the window shows for these lines, and each item's quantity (0 for an item without a line).
+    QStringList shown;
+    QMap<qint64, int> quantities{{m_rowX, 0}, {rowY, 0}, {rowOther, 0}};
+    for (const auto& [row, quantity] : lines) {
+        shown << codeOf(row) + u'|' + QString::number(quantity);
+        quantities[row] += quantity;
+    }
     EXPECT_EQ(shownLines(), shown);
 
     save();
@@ -344,34 +387,36 @@
                               table[2].toLatin1() + ")), 5) FROM " + table[0].toLatin1() + " WHERE " +
                               table[1].toLatin1() + " <> '' GROUP BY " + table[1].toLatin1() + " ORDER BY " +
                               table[1].toLatin1() + ";";
-    QStringList expected{present + u'|' + QString::number(quantityX) + u".0"_s};
-    if (quantityOther > 0)
-        expected << u"X|"_s + QString::number(quantityOther) + u".0"_s;
+    QStringList expected;
+    for (auto item = quantities.cbegin(); item != quantities.cend(); ++item)
+        if (item.value() > 0)
+            expected << codeOf(item.key()) + u'|' + QString::number(item.value()) + u".0"_s;
     expected.sort();
     QStringList storedLines = rows(stored);
     storedLines.sort();
     EXPECT_EQ(storedLines, expected) << recorder().texts().join(u'\n').toStdString();
-    const auto stock = [&info](double quantity) {
-        const QString figure = QString::number(100 + info.stockSign * quantity, 'f', 1);
-        return figure + u'|' + figure;
-    };
-    EXPECT_EQ(stockOf(m_rowX), stock(quantityX));
-    EXPECT_EQ(stockOf(rowOther), stock(quantityOther));
+    for (auto item = quantities.cbegin(); item != quantities.cend(); ++item) {
+        const QString figure = QString::number(100.0 + info.stockSign * item.value(), 'f', 1);
+        const QString stock = figure + u'|' + figure;
+        EXPECT_EQ(stockOf(item.key()), stock) << "the item of code " << codeOf(item.key()).toStdString();
+    }
 }
 
 std::vector<Case> EveryCase() {
     std::vector<Case> cases;
     for (Window window : {Window::StockNote, Window::Invoice, Window::Proforma, Window::DebitNote,
                           Window::CreditNote, Window::Delivery, Window::Offer})
-        for (Action action : {Action::LineChanged, Action::Scanned, Action::PickedSame, Action::PickedOther})
+        for (Action action : {Action::LineChanged, Action::Scanned, Action::PickedSame, Action::PickedOther,
+                              Action::PickedOtherChanged, Action::BothChanged, Action::BothScanned})
             for (Change change : {Change::Once, Change::Twice, Change::Swapped})
-                if (window != Window::Offer || action != Action::Scanned)
+                if (window != Window::Offer || !Scans(action))
                     cases.emplace_back(window, action, change);
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const actions[] = {"line_changed", "scanned", "picked_same", "picked_other"};
+    static const char* const actions[] = {"line_changed",         "scanned",      "picked_same", "picked_other",
+                                          "picked_other_changed", "both_changed", "both_scanned"};
     static const char* const changes[] = {"once", "twice", "swapped"};
     const auto& [window, action, change] = info.param;
     return std::string(InfoOf(window).name) + "_" + actions[static_cast<int>(action)] + "_" +
